Several catalog retrieval tests can pass for the wrong reason. In the gate table, the total-size and repeated-name cases could be refused on other grounds with the same message, and the largest accepted generation and document count are not checked. No single-file image with matching extents is shown to pass. The failed-publish check compares an absent descriptor with itself, and no failure comes after an index that was already encoded. The status check after a publish never looks at the stored blob. Sharpen these checks so that each one pins the behaviour it describes, without changing the engine.

The common weakness in these tests is that an expectation holds for more than one reason. The gate reports most bad descriptors with the same text, "invalid descriptor for" plus the name, so a case only proves its rule if nothing else about that descriptor could be refused. Two rows of the table do not meet that standard, and the publish and status tests have similar soft spots.

The row for the total has a and b at 33554432 bytes each and c at 92 bytes. It expects c to be reported, but c is just one byte above the 91 bytes that the test treats as too short, and it also reuses `cas_id` 0, which a already has. If the minimum size moved up, or if shared blobs were refused, c would still be reported and the row would still pass with the total check gone.

The repeated-name row has the same problem. Its second a uses `cas_id` 1, which b already uses, so a rule about shared blobs would give the same message as a rule about names. I do not know from these lines whether the gate accepts shared blobs, so the new expectations should not depend on the answer.

I prefer to leave both rows in place and follow the loop with a manifest that starts out valid. It holds a, b and c with `cas_id` values 0, 1 and 2, a third hash is appended for c, and all three keep the default size of 200 bytes. That manifest must give "<ok>". Each later refusal then differs from an accepted manifest in one respect, which a table row cannot show by itself.

For the total, a becomes 33554432 bytes and b becomes 33554232 bytes, with c still at 200. The sum is 67108864, exactly 64 MiB, and passes. Raising b to 33554233 makes the sum 67108865, and c is reported. Under the present row the sum is 67108956, which is 92 bytes over, so a limit that is slightly too generous would go unnoticed. For the name, b returns to 200 bytes and the third descriptor is renamed to a while it keeps its own blob, so only the repetition remains to be refused.

The document limit is tested only from the refused side. A count of 10001 is invalid, but nothing shows that 10000 is valid, so a gate that refused far smaller catalogs could pass. `kMaxTextDocuments` is 10000, so a full corpus has to be publishable. The generation has a similar boundary: an index records the database clock when its content last changed, so a generation equal to the manifest's clock is an ordinary state. A single descriptor with generation 10 and 10000 documents covers both accepted limits.

The image checks go from a missing extent straight to an extent of the wrong length. Both are refusals, and no image with correct extents is ever accepted. With extents of 200 and 200 bytes the descriptor's blob matches and the result is "<ok>". Changing the second length to 199 then gives the mismatch, and the only difference between the two images is one byte.

The failed publish is meant to show that b keeps its published descriptor. However, b is replaced by a fresh value from `pending_index`, and `published` is absent until an index is first published. So `before` is an empty optional, and comparing it afterwards cannot detect a publish that clears the field. Under the new lines the replacement takes over the descriptor from b's first publish, and the test asserts that it has a value before it is moved into the map. This also matches real use, where an index that changes after a publish still has its old descriptor until the next one.

That scenario has another limit, which comes from its order. The index close to 64 MiB is a, and b is the pending one, so the limit is crossed at b itself. A publish that encoded, checked and stored each index in a single loop would stop before storing b and would satisfy the test. To show that encoding and storing are separate passes, the failure has to come after an index that is encoded and fits.

I therefore want a separate test in which a is pending and b is published. When b's recorded size is 67108864 bytes, any encoding of a takes the total over, whatever its exact length, so the test does not depend on the envelope's overhead. A single loop would have stored a before it reached b, and `entry_count()` would be 3. The correct behaviour leaves it at 2, with a still pending and its descriptor unchanged. Removing b's descriptor altogether gives the second failure, "missing published descriptor", and the same three facts must hold. A separate test is clearer than extending the existing one, whose last checks already depend on damaged state.

The new test should end with a success, because otherwise "nothing changed" could also describe a handle that can no longer publish. With b's real descriptor restored, publishing gives "<ok>", a's blob is entry 2, the count is 3 and b's descriptor is untouched. That shows that the pending write survived both failures and was still usable.

The status test compares `persisted_bytes` only with the descriptor's `encoded_bytes`, and the status field is defined as that same number, so a wrong size in the descriptor would agree with itself. The length of the only stored blob is an independent value to compare with. I also want the size of the status list asserted before its first element is read, so that an empty list fails cleanly. All of this is test code built on existing interfaces, and the existing expectations stay.

@@ -70,6 +70,12 @@
   Descriptor short_envelope = descriptor("short", 0, 91);
   Descriptor too_many_docs = descriptor("docs", 0);
   too_many_docs.document_count = 10001;
+  // The largest accepted values: a generation equal to the manifest's clock of 10, and 10000
+  // documents.
+  Descriptor at_limits = descriptor("limits", 0);
+  at_limits.generation = 10;
+  at_limits.document_count = 10000;
+  EXPECT_EQ(error_text(check_workspace_format_version(manifest_with({at_limits}))), "<ok>");
   // One byte over 32 MiB for a single payload; exactly 33554432 bytes passes, as the total case
   // shows.
   Descriptor huge = descriptor("huge", 0, 33554433);
@@ -94,6 +100,8 @@
       {"cas_id past hashes", {descriptor("a", 2)}, "invalid descriptor for a"},
       {"same name twice", {descriptor("a", 0), descriptor("b", 1), descriptor("a", 1)},
        "invalid descriptor for a"},
+      // The repeated a and the c below also share a blob with an earlier descriptor; the manifest
+      // of three after the loop checks both rules with nothing shared.
       {"total over 64 MiB",
        {descriptor("a", 0, 33554432), descriptor("b", 1, 33554432), descriptor("c", 0, 92)},
        "invalid descriptor for c"},
@@ -104,13 +112,34 @@
         << c.what;
   }
 
+  // Three descriptors, each with its own name and blob, pass at 200 bytes each. Every refusal
+  // below differs from an accepted manifest in one respect.
+  Manifest three = manifest_with({descriptor("a", 0), descriptor("b", 1), descriptor("c", 2)});
+  three.cas_hashes.push_back(std::string(64, 'c'));
+  EXPECT_EQ(error_text(check_workspace_format_version(three)), "<ok>");
+  // A total of exactly 64 MiB passes; one byte more is reported at c.
+  three.retrieval_indexes[0].encoded_bytes = 33554432;
+  three.retrieval_indexes[1].encoded_bytes = 33554232;
+  EXPECT_EQ(error_text(check_workspace_format_version(three)), "<ok>");
+  three.retrieval_indexes[1].encoded_bytes = 33554233;
+  EXPECT_EQ(error_text(check_workspace_format_version(three)),
+            prefix + "invalid descriptor for c");
+  // Well under the total again, only the repeated name is left to refuse.
+  three.retrieval_indexes[1].encoded_bytes = 200;
+  three.retrieval_indexes[2].definition.name = "a";
+  EXPECT_EQ(error_text(check_workspace_format_version(three)),
+            prefix + "invalid descriptor for a");
+
   // A single-file image also checks the blob extents.
   Manifest image = manifest_with({descriptor("a", 1)});
   // In a single-file image each descriptor's blob needs an extent in cas_dir; descriptor a uses
   // cas_id 1, but only extent 0 exists.
   image.cas_dir = {{0, 200}};
   EXPECT_EQ(error_text(validate_retrieval_catalog(image)), prefix + "missing retrieval CAS extent");
-  // Extent 1 now exists, but it holds 199 bytes against the descriptor's 200.
+  // With extent 1 at the descriptor's 200 bytes the image passes.
+  image.cas_dir = {{0, 200}, {200, 200}};
+  EXPECT_EQ(error_text(validate_retrieval_catalog(image)), "<ok>");
+  // Extent 1 still exists, but it holds 199 bytes against the descriptor's 200.
   image.cas_dir = {{0, 200}, {200, 199}};
   EXPECT_EQ(error_text(validate_retrieval_catalog(image)),
             prefix + "a descriptor/CAS length mismatch");
@@ -162,7 +191,11 @@
   // A published size that leaves no room: the pending index is encoded but not stored, and no
   // index changes.
   db.retrieval_indexes.at("a").published->encoded_bytes = 67108864 - 100;
-  db.retrieval_indexes.at("b") = pending_index("b", "beta delta");
+  // b keeps the descriptor of its first publish, as an index that changes after a publish does.
+  PersistentRetrievalIndex changed = pending_index("b", "beta delta");
+  changed.published = db.retrieval_indexes.at("b").published;
+  ASSERT_TRUE(changed.published.has_value());
+  db.retrieval_indexes.at("b") = std::move(changed);
   const std::optional<Descriptor> before = db.retrieval_indexes.at("b").published;
   // a's published size is set to 100 bytes under 64 MiB, so b's new encoding crosses the limit.
   // The first pass fails before anything is stored, so the blob count, b's pending flag and its
@@ -181,6 +214,48 @@
             "data corruption: persistent retrieval: missing published descriptor");
   EXPECT_EQ(error_text(collect_retrieval_descriptors(db)),
             "data corruption: persistent retrieval: missing retrieval descriptor");
+}
+
+TEST(RetrievalCatalogTest, AFailureAfterAnEncodedIndexStoresNothing) {
+  Database db = open_memory();
+  db.retrieval_indexes.emplace("a", pending_index("a", "alpha"));
+  db.retrieval_indexes.emplace("b", pending_index("b", "beta gamma"));
+  ASSERT_EQ(error_text(publish_retrieval_indexes(db)), "<ok>");
+  ASSERT_EQ(db.blobs.entry_count(), 2u);
+
+  // a is pending again and comes before b in name order, so it is encoded before b fails.
+  PersistentRetrievalIndex changed = pending_index("a", "alpha delta");
+  changed.published = db.retrieval_indexes.at("a").published;
+  db.retrieval_indexes.at("a") = std::move(changed);
+  const std::optional<Descriptor> a_before = db.retrieval_indexes.at("a").published;
+  const std::optional<Descriptor> b_before = db.retrieval_indexes.at("b").published;
+  ASSERT_TRUE(a_before.has_value());
+  ASSERT_TRUE(b_before.has_value());
+
+  // b's published size takes the whole 64 MiB, so any encoding of a is too much.
+  db.retrieval_indexes.at("b").published->encoded_bytes = 67108864;
+  EXPECT_EQ(error_text(publish_retrieval_indexes(db)),
+            "query resource limit exceeded: active retrieval payloads exceed 64 MiB");
+  EXPECT_EQ(db.blobs.entry_count(), 2u);
+  EXPECT_TRUE(db.retrieval_indexes.at("a").pending_write);
+  EXPECT_EQ(db.retrieval_indexes.at("a").published, a_before);
+
+  // The same holds when b has no descriptor at all.
+  db.retrieval_indexes.at("b").published.reset();
+  EXPECT_EQ(error_text(publish_retrieval_indexes(db)),
+            "data corruption: persistent retrieval: missing published descriptor");
+  EXPECT_EQ(db.blobs.entry_count(), 2u);
+  EXPECT_TRUE(db.retrieval_indexes.at("a").pending_write);
+  EXPECT_EQ(db.retrieval_indexes.at("a").published, a_before);
+
+  // With b's descriptor back, the write still pending is published, and b stays as it was.
+  db.retrieval_indexes.at("b").published = b_before;
+  ASSERT_EQ(error_text(publish_retrieval_indexes(db)), "<ok>");
+  EXPECT_EQ(db.blobs.entry_count(), 3u);
+  EXPECT_FALSE(db.retrieval_indexes.at("a").pending_write);
+  ASSERT_TRUE(db.retrieval_indexes.at("a").published.has_value());
+  EXPECT_EQ(db.retrieval_indexes.at("a").published->cas_id, 2u);
+  EXPECT_EQ(db.retrieval_indexes.at("b").published, b_before);
 }
 
 TEST(RetrievalCatalogTest, StatusRecordsReportTheLiveState) {
@@ -201,7 +276,11 @@
   // After publishing, the record shows the stored encoded size and no pending write.
   ASSERT_TRUE(publish_retrieval_indexes(db));
   statuses = collect_retrieval_index_statuses(db);
+  ASSERT_EQ(statuses.size(), 1u);
   EXPECT_FALSE(statuses[0].pending_write);
+  // The size is that of the one blob the publish stored.
+  ASSERT_EQ(db.blobs.entry_count(), 1u);
+  EXPECT_EQ(statuses[0].persisted_bytes, db.blobs.entry_length(0));
   EXPECT_EQ(statuses[0].persisted_bytes, db.retrieval_indexes.at("a").published->encoded_bytes);
 }
 
